The link menu of field 901 on page 1 of K4C shows at most one go-to entry for INK1 and one for K4, however many instances the return holds. Later instances have no entry, and with two INK1 the K4 entry opens the second INK1 instead. The menu should list the existing instances of both forms, INK1 first, as far as the commands reserved for instances reach, and each entry should open the instance it names. Where a form has several instances, its entries should show the instance number. With one instance, texts and commands stay as today, as do the create entries.

The menu of 227000901 is built in mainMenuItems, and the choice comes back to goToLinkedForm as an index counted from 14100. These two functions have to agree on what the index means, and today they are sure to agree only when INK1 has at most one instance. mainMenuItems asks firstInstance whether an INK1 exists and whether a K4 exists, and adds one go-to entry for each form. goToLinkedForm treats the index as a position among all existing instances, because gotoNthInstance carries one counter from INK1 on into K4.

The mismatch shows as soon as a return has two INK1. Take INK1 instances 1 and 2, K4 instance 1, and a K4C with instance number 1. The present menu has 14100 for the main form and 14101 for K4, with no create entries. Choosing K4 arrives as index 1, so goToLinkedForm looks for the second form in its count. The counter passes the first INK1 and stops at the second one, so the user who asked for K4 lands on a main form.

This situation is not far-fetched, because the menu itself leads to it. A K4C with instance number 2 offers 14199 when no INK1 has that number, and goToLinkedForm then goes to kMainFormField with instance_, which is 2. The main window probably creates the missing instance at that point, as it does for other links. From then on the K4 entry is wrong in every K4C of that return.

The second weakness is quieter. With several K4 and one INK1, the K4 entry does reach a K4, but only the first one. The other instances have no entry at all, even though goToLinkedForm would accept an index for them. The function that follows the choice is therefore more capable than the menu that offers it.

One way out is to keep the short menu and make goToLinkedForm open the first instance of the chosen form. That would cure the wrong destination, but it would leave the later K4 unreachable, and it would change what an index means for anyone who already passes a position. I prefer to bring the menu up to the counting that goToLinkedForm already does. It also matches the general convention for link menus, where instances are listed in instance order, form after form.

I also considered moving field 901 into kLinks, so that the base class builds the menu. The texts speak against it. The create entry for the main form reads "Skapa huvudblankett 1", and the table's create entries have a standard wording with the form code. The create entries here also go to the form's own instance number, while those of the table open a new instance. A switch would change both texts and behaviour that nobody wants changed.

Both functions spell out INK1 and K4 separately, each with its own literals. I put the form number, the opening field, the go-to text and the create command with its text into a small table, kMenuForms, and let both functions walk it. Its order is the menu order and also the counting order, so the two cannot drift apart over which form comes first. The create commands 14199 and 14198 stay as they are, and goToLinkedForm derives the indexes 99 and 98 from them by subtracting kFirstMenuCommand.

To list the instances I need their numbers, and these can have gaps after an instance has been removed. instanceCount says how many there are and firstInstance where they start, so mainMenuItems steps upward from the first number, skips the numbers that formExists rejects, and stops once the count is used up. With a single instance that is one lookup. The loop relies on firstInstance giving the lowest number and on a number occurring only once per form; both should hold for the form list, but they are worth confirming, since a duplicate number would keep the loop searching.

The texts need a decision. Two entries that both read "Gå till blankett K4" would be useless, so when a form has more than one instance each of its entries gets ", nr " and the instance number. I number the first instance as well, because an unnumbered entry beside a numbered one leaves the reader guessing. With a single instance the text is untouched, including the blank that ends "Gå till huvudblankett 1 ". That blank is stripped only when a number follows.

With the first example, the new menu has 14100 "Gå till huvudblankett 1, nr 1", 14101 "Gå till huvudblankett 1, nr 2" and 14102 "Gå till blankett K4". The K4 entry now comes back as index 2, goToLinkedForm asks for the third instance in its count, and the counter passes both INK1 before it stops at the K4. The K4 keeps its plain text because it is the only instance of its form.

As a second example, take INK1 instance 1, K4 instances 1 and 3, and a K4C with instance number 3. Today the menu has 14100, 14101 for K4, and 14199, because INK1 has no instance 3. K4 number 3 cannot be chosen. In the new menu 14101 reads "Gå till blankett K4, nr 1" and 14102 reads "Gå till blankett K4, nr 3", with the number 2 skipped. 14199 is still offered and 14198 is still absent, since K4 instance 3 exists.

Listing instances raises the question of how far the commands reach. The instance entries of a link menu own the indexes 0 to 95, and the create entries sit above them, so I stop at formlink::MaxInstanceEntries. The last possible go-to command is then 14195, which cannot be taken for a create entry. A return with more than 96 such instances would not see the remaining ones in this menu, which is far better than a go-to entry that creates a form.

I keep gotoNthInstance in goToLinkedForm rather than resolving the instance there myself. An index that is passed today therefore gives the same destination and the same result as before, and an index beyond the last instance still ends with searching unchanged and the answer 0. What I depend on is that gotoNthInstance counts in rising instance order, as the link-menu convention says. A test should pin this with a gap in the numbers, because a difference in order would not show with one instance of each form.

The tests should cover the return with one INK1 and one K4, where commands and texts must equal today's, and the return with only a K4, where it keeps 14100. They should then take two INK1 and one K4, pass each listed index to goToLinkedForm, and check the form and instance that open. A case with K4 numbers 1 and 3 pins both the skipped number and the text. The create entries deserve a check alongside several instances, since they must still follow the own instance number and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Handles the links, menus and arithmetic of K4C. Link field 901 on page 1 has a menu built from
- * the forms that exist, and its choices come back through goToLinkedForm; the other link fields
+ * the kMenuForms table, with an entry for each existing instance up to the menu's limit. Its
+ * choices come back through goToLinkedForm, which counts the same instances; the other link fields
  * follow the kLinks table. Both page classes let the base class take a change first and then
  * update their computed fields, page 2 in one pass through computePage2.
  */
@@ -9,6 +10,9 @@
 #include "core/AmountMath.h"
 #include "returnforms/capital/K4.h"
 
+#include <string>
+#include <vector>
+
 using namespace k4c;
 using formlink::Click;
 using formlink::Rule;
@@ -17,6 +21,28 @@
 
 constexpr int kMainFormField = 102000028;
 constexpr int kK4Field = 225000006;
+
+// The first command of the menu of 227000901. goToLinkedForm gets a chosen command as its distance
+// from this one.
+constexpr int kFirstMenuCommand = 14100;
+
+// One form that the menu of 227000901 offers: its instances to go to and the entry that creates
+// the instance with this form's own number.
+struct MenuForm {
+    int formNo;
+    int openField;
+    const char* goText;
+    int createCommand;
+    const char* createText;
+};
+
+// In menu order, which is also the order in which goToLinkedForm counts the instances.
+constexpr MenuForm kMenuForms[] = {
+    {.formNo = form::INK1, .openField = kMainFormField, .goText = "Gå till huvudblankett 1 ",
+     .createCommand = 14199, .createText = "Skapa huvudblankett 1"},
+    {.formNo = form::K4, .openField = kK4Field, .goText = "Gå till blankett K4",
+     .createCommand = 14198, .createText = "Skapa ny blankett K4"},
+};
 
 constexpr formlink::LinkEntry kLinks[] = {
     {.fieldId = p1(900), .click = Click::Go, .clickTarget = 820000001, .clickRule = Rule::First},
@@ -26,6 +52,16 @@
     {.fieldId = p2(903), .click = Click::Go, .clickTarget = kMainFormField, .clickRule = Rule::First},
 };
 
+// The text of a go-to entry. When the form has several instances the entry names its own by number;
+// a blank at the end of the table's text is then dropped first.
+RWCString goToText(const MenuForm& entry, int instance, bool numbered)
+{
+    const RWCString text(entry.goText);
+    if (!numbered)
+        return text;
+    return text.strip() + ", nr " + RWCString(std::to_string(instance));
+}
+
 // Fields whose right click shows nothing but is taken.
 bool isQuietField(int fieldId)
 {
@@ -39,21 +75,30 @@
     return kLinks;
 }
 
-// The go-to entries are numbered from 14100 in the order in which goToLinkedForm counts, INK1
-// before K4: K4 is 14101 when an INK1 exists and 14100 otherwise. The create entries 14199 and
-// 14198 come back as index 99 and 98.
+// The go-to entries are numbered from 14100 in the order in which goToLinkedForm counts: every INK1
+// by instance number, then every K4. With two INK1 the first K4 is 14102. They stop before the
+// commands kept for create entries, of which 14199 and 14198 come back as index 99 and 98.
 std::vector<kit::MenuItem> CK4C::mainMenuItems() const
 {
+    constexpr int endCommand = kFirstMenuCommand + formlink::MaxInstanceEntries;
     std::vector<kit::MenuItem> items;
-    const bool main = firstInstance(form::INK1) != 0;
-    if (main)
-        items.emplace_back(14100, "Gå till huvudblankett 1 ");
-    if (firstInstance(form::K4) != 0)
-        items.emplace_back(main ? 14101 : 14100, "Gå till blankett K4");
-    if (!formExists(form::INK1, instance_))
-        items.emplace_back(14199, "Skapa huvudblankett 1");
-    if (!formExists(form::K4, instance_))
-        items.emplace_back(14198, "Skapa ny blankett K4");
+    int command = kFirstMenuCommand;
+    for (const MenuForm& entry : kMenuForms) {
+        const int count = instanceCount(entry.formNo);
+        int left = count;
+        // The instance numbers may have gaps, so the walk goes on until all instances are found.
+        for (int no = firstInstance(entry.formNo); left > 0 && command < endCommand; ++no) {
+            if (!formExists(entry.formNo, no))
+                continue;
+            items.emplace_back(command, goToText(entry, no, count > 1));
+            ++command;
+            --left;
+        }
+    }
+    for (const MenuForm& entry : kMenuForms) {
+        if (!formExists(entry.formNo, instance_))
+            items.emplace_back(entry.createCommand, entry.createText);
+    }
     return items;
 }
 
@@ -90,15 +135,16 @@
     if (at != p1(901))
         return followLink(index, at);
     // The create entries go to this form's own instance number, the one mainMenuItems tested.
-    if (index == 99)
-        return gotoField(kMainFormField, instance_) != 0 ? 1 : 0;
-    if (index == 98)
-        return gotoField(kK4Field, instance_) != 0 ? 1 : 0;
-    // The index is a position among the existing forms, and the counter runs on from INK1 into K4.
-    // With one of each, index 1 asks for the second form, passes the INK1 and stops at the K4.
+    for (const MenuForm& entry : kMenuForms) {
+        if (index == entry.createCommand - kFirstMenuCommand)
+            return gotoField(entry.openField, instance_) != 0 ? 1 : 0;
+    }
+    // The index is a position among the instances that mainMenuItems lists, and the counter runs on
+    // from INK1 into K4. With two INK1 and one K4, index 1 stops at the second INK1 and index 2
+    // passes both and stops at the K4.
     int searching = 1, counter = 0;
-    gotoNthInstance(searching, counter, index + 1, form::INK1, kMainFormField);
-    gotoNthInstance(searching, counter, index + 1, form::K4, kK4Field);
+    for (const MenuForm& entry : kMenuForms)
+        gotoNthInstance(searching, counter, index + 1, entry.formNo, entry.openField);
     return searching == 0 ? 1 : 0;
 }
 
